The preview benchmark times one keystroke at a time, each made after the window has gone quiet. Nobody types that way: the next letter often arrives while the preview for the previous one is still being computed, and that case is not measured at all. Please have the benchmark also type a short word at a steady, realistic pace. For each item count it should report how often the list updates before the last letter, how long the list then takes to show the whole word, and the longest event loop stall. The existing figures should keep their meaning.

What the benchmark does today is clear from the loop in Measure. Each of its 5 rounds waits 60 ms to get past the panels' 50 ms suppression, sends one Key_A, and runs the event loop until PreviewPending is false and the first row's new name differs from the one noted before the key. Then it times the engine alone. No round has a second key in flight, so the figures describe a user who presses one letter and waits.

That leaves out the more interesting half of the preview design. From what I know of the program, PreviewController hands lists of at least 2000 items to a worker thread, and a preview asked for while that worker runs makes its result stale: the result is dropped and a fresh preview is wanted. Both default counts, 10000 and 100000, are above that threshold. If a preview takes longer than the gap between two letters, the list may not change until the typing stops, and nothing printed today would reveal it.

So I want a second kind of round that types a word. I choose six letters, "summer", with one letter due every 120 ms. That gap is well above the 50 ms suppression, so at the intended pace each letter should ask for its own preview instead of being held back. Three figures matter: how many times the first row changes before the last letter, how long the list takes from the last letter to the complete text, and the longest pass of the event loop over the whole round.

The pace needs some care. Waiting 120 ms after each key would be simpler, but a pass that stalls for 300 ms would then push every later letter back, and the benchmark would politely type slower for a slow window. A real keyboard does not do that. I therefore make letter i due at i times 120 ms from the start of the word. After a stall, the overdue letters follow one another at once, much as queued key events would.

The end condition cannot be copied from the single-key rounds. There, any change of the first row is the right one, because only one letter was typed. After a word, a preview of a shorter text can reach the list after the last key, and it also differs from whatever was shown before. PreviewPending alone does not settle it either: when overdue letters arrive within 50 ms of each other, the window previews the held-back change only about 80 ms later, and during that wait nothing is running or queued.

I therefore wait until no preview is pending and the first row's new name starts with the edit's complete text. The action is "Add text to beginning", so the new name should be that text followed by the old name. This relies on the action putting the text at the very front under its default settings, which is probably so given its name, but a run of the benchmark should confirm it. If it were wrong, the round would end at the limit and show a latency of about 60000 ms, which is hard to overlook.

Take the first word round and assume the field starts empty. The five single-key rounds leave "aaaaa" in it, and the first row probably reads "aaaaaHoliday Photo 000000.jpg". The word makes the text "aaaaasummer". If the preview for "aaaaasumme" lands after the last key, the existing test for a changed name would accept "aaaaasummeHoliday Photo 000000.jpg" as soon as nothing was pending. The prefix test rejects it and accepts only "aaaaasummerHoliday Photo 000000.jpg".

The single-key rounds behave as they do now. With "Holiday Photo 000000.jpg" shown before the first key, they still finish once "aHoliday Photo 000000.jpg" is there and nothing is pending, and their latency is still taken from just before the key. Both kinds of round need the same event loop with the same stall bookkeeping, so I move that loop into one helper that takes the end condition. The only shift is that the 60000 ms limit now counts from entering the wait and not from just before the key, which matters only to a round that is giving up anyway.

Counting updates fits into the same helper. While a letter is not yet due, the condition compares the first row's name with the last one seen and counts a difference. Since six letters have five gaps between them, a window that keeps up shows 5 updates before the last letter, and one whose previews are all overtaken shows 0. Updates after the last letter are left out on purpose, because the latency figure already describes that part.

I run the word rounds after all the single-key rounds instead of mixing them in. That way the existing measurements see the same text lengths and the same sequence of previews as before. The names grow by six letters per word round, so five rounds add 30 characters to the 5 already typed, still far below a usual file name limit of 255. Each word round also begins with the 60 ms pause, so the first letter is not suppressed by what came before it.

The output gains three lines after the engine's figure, while the lines already printed keep their wording and order. Anyone comparing saved output will notice the addition, and a run takes longer: typing alone needs 600 ms per word round, or about 3 seconds per item count, plus the waits for the list. That seems a fair price for a benchmark started by hand. The comment at the top of the file has to mention the word as well, since it currently promises a single keystroke.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is a small count such as 100, where the preview should run at once in the window's own thread: the update count should then come out as 5, and the latency should be far from the 60000 ms limit. At 100000 items, a lower update count would be a finding about the window and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Times the preview refresh of the rename window with many items listed: the window as the user
 // has it (offscreen), the action "Add text to beginning", one keystroke in its "Add:" field and
-// the refresh that follows. Items are real empty files in a temporary folder.
+// the refresh that follows; then a word typed there at a steady pace, whose letters may overtake
+// the previews. Items are real empty files in a temporary folder.
 //
 // bench_preview [count...]   (default: 10000 100000)
 #include "BenchTiming.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+constexpr int Rounds = 5;
+constexpr double GiveUpMs = 60000;
+// What the typing rounds type, and the time from one letter to the next.
+constexpr char Word[] = "summer";
+constexpr int Letters = static_cast<int>(sizeof(Word)) - 1;
+constexpr double LetterEveryMs = 120;
+
 
 
 QStringList CreateFiles(const QString& folder, int count)
@@ -42,6 +50,60 @@
     return paths;
 }
 
+
+QString FirstNewName(const CMainDlg& window)
+{
+    return window.ListPanel()->Model()->index(0, 1).data().toString();
+}
+
+// Runs the event loop until done() holds or GiveUpMs have passed; raises stall to the longest
+// single pass.
+template <class Done>
+void RunEventsUntil(Done done, double& stall)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        const auto pass = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stall = std::max(stall, MillisecondsSince(pass));
+        if (MillisecondsSince(start) > GiveUpMs)
+            break;
+    }
+}
+
+struct Typing {
+    double latency = 0; // last letter until the list shows the whole text
+    double stall = 0;   // the longest single pass of the event loop since the first letter
+    int updates = 0;    // how often the list changed before the last letter
+};
+
+// Types Word into edit. Each letter is due at a fixed time after the first one, so letters that a
+// stall delayed follow at once, as queued key presses do.
+Typing TypeWord(const CMainDlg& window, QLineEdit* edit)
+{
+    Typing typing;
+    QString shown = FirstNewName(window);
+    const auto first = Clock::now();
+    auto last = first;
+    for (int i = 0; i < Letters; ++i) {
+        const auto letterDue = [&] {
+            const QString name = FirstNewName(window);
+            if (name != shown) {
+                ++typing.updates;
+                shown = name;
+            }
+            return MillisecondsSince(first) >= i * LetterEveryMs;
+        };
+        RunEventsUntil(letterDue, typing.stall);
+        last = Clock::now();
+        QTest::keyClick(edit, Word[i]);
+    }
+    // A preview of fewer letters may still arrive: only the whole text counts.
+    RunEventsUntil([&] { return !window.PreviewPending() && FirstNewName(window).startsWith(edit->text()); },
+                   typing.stall);
+    typing.latency = MillisecondsSince(last);
+    return typing;
+}
 
 void Measure(int count)
 {
@@ -64,19 +126,13 @@
     std::vector<double> latency;   // keystroke until the list shows the new names
     std::vector<double> longestStall; // the longest single pass of the event loop meanwhile
     std::vector<double> engine;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QTest::qWait(60); // past the panels' 50 ms suppression
-        const QString before = window.ListPanel()->Model()->index(0, 1).data().toString();
+        const QString before = FirstNewName(window);
         start = Clock::now();
         QTest::keyClick(edit, Qt::Key_A);
         double stall = 0;
-        while (window.PreviewPending() || window.ListPanel()->Model()->index(0, 1).data().toString() == before) {
-            const auto pass = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            stall = std::max(stall, MillisecondsSince(pass));
-            if (MillisecondsSince(start) > 60000)
-                break;
-        }
+        RunEventsUntil([&] { return !window.PreviewPending() && FirstNewName(window) != before; }, stall);
         latency.push_back(MillisecondsSince(start));
         longestStall.push_back(stall);
 
@@ -87,11 +143,29 @@
         action->Preview(paths, list, true);
         engine.push_back(MillisecondsSince(start));
     }
+
+    std::vector<double> wordLatency;
+    std::vector<double> wordStall;
+    std::vector<double> wordUpdates;
+    for (int round = 0; round < Rounds; ++round) {
+        QTest::qWait(60);
+        const Typing typing = TypeWord(window, edit);
+        wordLatency.push_back(typing.latency);
+        wordStall.push_back(typing.stall);
+        wordUpdates.push_back(typing.updates);
+    }
     std::printf("  keystroke to updated list: median %.0f ms (min %.0f, max %.0f)\n", Median(latency),
                 *std::min_element(latency.begin(), latency.end()), *std::max_element(latency.begin(), latency.end()));
     std::printf("  longest pass of the event loop meanwhile: median %.0f ms, max %.0f ms\n", Median(longestStall),
                 *std::max_element(longestStall.begin(), longestStall.end()));
     std::printf("  the engine's Preview alone, on one thread: median %.0f ms\n", Median(engine));
+    std::printf("  %d letters typed, one every %.0f ms: median %.0f list updates before the last letter\n", Letters,
+                LetterEveryMs, Median(wordUpdates));
+    std::printf("  last letter to list with the whole word: median %.0f ms (min %.0f, max %.0f)\n",
+                Median(wordLatency), *std::min_element(wordLatency.begin(), wordLatency.end()),
+                *std::max_element(wordLatency.begin(), wordLatency.end()));
+    std::printf("  longest pass of the event loop since the first letter: median %.0f ms, max %.0f ms\n",
+                Median(wordStall), *std::max_element(wordStall.begin(), wordStall.end()));
     std::printf("  rows shown: %d; first row: %s -> %s\n", window.ListPanel()->RowCount(),
                 qPrintable(window.ListPanel()->Model()->index(0, 0).data().toString()),
                 qPrintable(window.ListPanel()->Model()->index(0, 1).data().toString()));
